The symbol menu's way into the symbol information window is tested only for class 4, and its refusal only for class 6. A wrong picture or an unexpected window for another class would pass unnoticed on that path. Please cover the hook for every class in the picture table and for every class the tests already list as having no picture. Each refusal should show its message and open no window. A window that opens unexpectedly, or that OK does not close, should make the test fail rather than leave the run waiting.

The hook `RunSymbolInformation` is how the symbol menu reaches the information window, and the present cases exercise it with two values. The modal test calls it with class 4 and expects the title "Symbol Information" and a picture of 278 by 226. The test for a class without a picture calls it with class 6 and expects one message box. No other class goes through the hook in these lines.

That is thin, because the file already knows more. The `kPictures` table holds a class, a picture number and a size per row, for example class 27 with picture 38 at 293 by 270. The picture test also goes over classes 0, 6, 25, 26 and 99, for which `SymbolInfoPictureNumber` must give 0. If the hook passed the wrong class on for class 27, the present hook test would still pass, since it only asks about class 4.

The second weakness is how the modal test ends its window. It sets a `QTimer::singleShot` with a delay of 0, which looks for the active modal widget once. If there is no modal widget at that moment, the lambda returns and nothing looks again. If the window is there but the button named "SSCommand1(0)" is not found, nothing closes it. In both cases the hook call probably stays in the dialog's event loop, and the test hangs where it should fail.

The call with class 6 has the same problem in another form. It has no timer at all, because no window is expected. Should a window open there by mistake, nobody would close it, so the `activeModalWidget` check after it would probably never be reached. A test that claims the window never opens should be able to report the opposite.

Both weaknesses have one remedy: a single helper in the fixture that runs the hook for a class, deals with whatever window comes, and returns what it saw. I call it `runHook`, and it returns a small `HookRun` with the title, the picture's size and two flags, `opened` and `closed`. The expectations stay in the tests, so each test still reads as a statement about the program.

For the waiting I use `whenModalOpens`, which the shell fixture's headers already provide. It polls every 10 milliseconds until a visible modal widget exists, so it does not depend on the window being up at the first look. I could keep the single shot and copy it into each case, but that would keep the one-look weakness. I include `widget_test_app.h` directly, since the file now calls one of its functions itself, and `QTimer` gives way to `QObject` among the Qt headers.

The poll needs an owner for the classes without a picture. For them no dialog comes, and a poll without an owner would remain after the hook returns and might act on a later window of the same test. A local `QObject` passed as the owner solves this: it is destroyed when `runHook` returns, and the timer goes with it. The lambda captures `run` by reference, which is safe for the same reason, since `run` is declared before the owner and outlives it.

Inside the callback the order matters. The title and the picture's size are read first, then OK is clicked, and only then is `closed` set from `modal.isVisible()`. If the window is still visible, the helper calls `modal.close()` so that the hook can return, but `closed` stays false and the test fails. A missing button therefore ends as a failed expectation. A missing "Picture1" label leaves the size at its default, which is not equal to any real size in the table.

Take class 27 as an example. Under the present lines it never reaches the hook. Under the new lines, `runHook(27)` should give `opened` true, the title "Symbol Information", a picture of 293 by 270 and `closed` true. Class 4 keeps its expectation of 278 by 226, now through the table instead of literal numbers in the test. The loop goes over the whole table, so a row added later is covered at once. After it, the test also checks that no message box appeared.

Now take class 25. At present it is only checked for having picture number 0. With the new loop, the records are cleared, the hook runs, `opened` must be false, and there must be exactly one message box with the text "Error loading the symbol information screen." That follows from the header's description of `SymbolInfoSetup`, which answers 1 after saying so when a class has no picture. The hook probably goes through that same procedure for every class, as it does in effect for class 6 today.

The list of classes without a picture should exist once. I move it out of the picture test into `kClassesWithoutPicture` beside the other table, and the picture test and the hook test both loop over it. The values stay 0, 6, 25, 26 and 99, so the picture test checks what it checked before. The expectations carry the class number as extra text, because a failure inside a loop is otherwise hard to place.

I leave the direct call of `SymbolInfoSetup(6)` alone, with its checks of the message's text and caption, because it pins down the window's own answer without the hook. The final checks that no modal widget remains also stay after both loops. The comment at the top of the file mentions the way in through the hook, and I extend it to say that this now holds for all of these classes. Nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 // The symbol information window: which picture a class gets, the window
 // around it, the message for a class without one, and the symbol menu's way
-// in through the hook.
+// in through the hook, for every class of the two tables below.
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include "app/printing/page_info_window.h"
 #include "app/printing/symbol_info_pictures.h"
+#include "tests/app/files/widget_test_app.h"
 #include "tests/app/shell/shell_fixture.h"
 #include "tests/support/gui_support.h"
 
@@ -38,7 +39,40 @@
     {27, 38, 293, 270},  // multi-contact switch
 };
 
-class SymbolInfoTest : public ShellTest {};
+// Classes the window has no picture for.
+const int32_t kClassesWithoutPicture[] = {0, 6, 25, 26, 99};
+
+class SymbolInfoTest : public ShellTest {
+protected:
+    // What a run of the symbol menu's hook showed.
+    struct HookRun {
+        bool opened = false;
+        bool closed = false;  // by its OK button
+        QString title;
+        QSize picture;
+    };
+
+    // Runs the hook for a class and clicks OK in the window it opens. A
+    // window that OK leaves open is closed all the same, so that the test
+    // fails where it would otherwise wait for ever.
+    HookRun runHook(int32_t symbolClass) {
+        HookRun run;
+        QObject watch;  // ends the poll when no window comes
+        whenModalOpens(
+            [&run](QWidget& modal) {
+                run.opened = true;
+                run.title = modal.windowTitle();
+                if (auto* picture = modal.findChild<QLabel*>(QStringLiteral("Picture1"))) run.picture = picture->size();
+                if (auto* ok = modal.findChild<QPushButton*>(QStringLiteral("SSCommand1(0)")))
+                    QTest::mouseClick(ok, Qt::LeftButton);
+                run.closed = !modal.isVisible();
+                if (!run.closed) modal.close();
+            },
+            &watch);
+        app->editingHooks.RunSymbolInformation(symbolClass);
+        return run;
+    }
+};
 
 TEST(SymbolInfoPictures, EachFamilyHasItsPictureAtItsSize) {
     if (!widgetApplicationReady()) GTEST_SKIP() << "a plain GUI application is already running";
@@ -51,7 +85,7 @@
         EXPECT_GT(countColour(picture, 0x000000, 0, 30), 100) << "picture " << c.picture;
     }
     // Classes with no behaviour of their own have no picture.
-    for (int32_t none : {0, 6, 25, 26, 99}) EXPECT_EQ(app::SymbolInfoPictureNumber(none), 0) << none;
+    for (int32_t none : kClassesWithoutPicture) EXPECT_EQ(app::SymbolInfoPictureNumber(none), 0) << none;
     EXPECT_TRUE(app::SymbolInfoPicture(0).isNull());
 }
 
@@ -87,29 +121,27 @@
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Error loading the symbol information screen.");
     EXPECT_EQ(host.messageBoxes()[0].caption, "The Quellorvane 8.0 [Error]");
-    // Through the hook the window never opens.
-    host.clearRecords();
-    app->editingHooks.RunSymbolInformation(6);
-    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    // Through the hook the window never opens, whichever of them it is.
+    for (int32_t none : kClassesWithoutPicture) {
+        host.clearRecords();
+        EXPECT_FALSE(runHook(none).opened) << "class " << none;
+        ASSERT_EQ(host.messageBoxes().size(), 1u) << "class " << none;
+        EXPECT_EQ(host.messageBoxes()[0].text, "Error loading the symbol information screen.") << "class " << none;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(SymbolInfoTest, TheHookShowsTheWindowModallyUntilOk) {
     ASSERT_TRUE(start({}, quietStart()));
     ASSERT_TRUE(app->editingHooks.RunSymbolInformation);
-    QString seenTitle;
-    QSize seenPicture;
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        seenTitle = modal->windowTitle();
-        if (auto* picture = modal->findChild<QLabel*>(QStringLiteral("Picture1"))) seenPicture = picture->size();
-        if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("SSCommand1(0)")))
-            QTest::mouseClick(ok, Qt::LeftButton);
-    });
-    app->editingHooks.RunSymbolInformation(4);
-    EXPECT_EQ(seenTitle, QStringLiteral("Symbol Information"));
-    EXPECT_EQ(seenPicture, QSize(278, 226));
+    for (const ClassPicture& c : kPictures) {
+        const HookRun run = runHook(c.symbolClass);
+        EXPECT_TRUE(run.opened) << "class " << c.symbolClass;
+        EXPECT_EQ(run.title, QStringLiteral("Symbol Information")) << "class " << c.symbolClass;
+        EXPECT_EQ(run.picture, QSize(c.width, c.height)) << "class " << c.symbolClass;
+        EXPECT_TRUE(run.closed) << "class " << c.symbolClass;
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
